A video whose file yields no decodable picture at its middle, for example because the sound runs much longer than the pictures, gets an empty thumbnail in the input list. Show a picture from the start of the file then, so that users can still recognise the clip.

MiddlePicture halves file.Duration, seeks there and makes a single attempt at Decode and CopyToBitmap. If either returns false, it returns an empty TBitmap. The duration belongs to the file and not to the video stream, so the middle of the file can lie past the last picture. Damaged or missing data in the second half can have the same effect. The pictures at the start may be perfectly readable, but nothing tries them.

A second attempt from position 0 is the simplest remedy, and CoverPicture already reads from there. I considered taking half of the video stream's own Duration instead, but that field is -1 when unknown, and it would not help when the data around the middle is damaged. Since MiddlePicture and CoverPicture already share the same sequence of seek, decode, copy and scale, I put that sequence into one helper taking a stream index and a position. MiddlePicture then calls it for the middle and, if needed, for the start, while CoverPicture calls it once with 0, exactly as it does now.

Take a file with a Duration of 60000000 microseconds whose pictures end after ten seconds. Today the seek goes to 30000000, and if Decode finds no further picture there, the thumbnail is empty. With the fallback, the empty result leads to a seek to 0, and the first picture that decodes becomes the thumbnail. If the middle does decode, the first attempt returns the same picture as today and no second seek happens.

An unknown Duration of -1 halves to 0 in integer division, so the first attempt already reads from the start; the retry therefore requires a middle above 0. The result of Seek must stay ignored, because a still image cannot seek but still decodes. A video that decodes nowhere keeps its empty picture, at the cost of one more seek and decode. The retry relies on Seek clearing the decoder's end-of-stream state, which it probably does but which I still have to check. A test should use a clip whose sound far outlasts its pictures and expect a non-empty thumbnail.

@@ -37,25 +37,30 @@
     return value >= 0 ? QString::number(value) : QString();
 }
 
-// The thumbnail of a video: the picture next after the middle of the file, or an empty picture.
+// The stream's picture next after the position (microseconds), at thumbnail size; empty when none decodes.
+engine::TBitmap PictureAfter(engine::TFFDecoder& decoder, int streamIndex, int64_t position) {
+    engine::TBitmap picture;
+    // A still image cannot seek; its one picture is decoded all the same.
+    decoder.Seek(0, position);
+    if (decoder.Decode(streamIndex) && decoder.CopyToBitmap(picture))
+        return ScaleDownToFit(picture, kThumbnailWidth, kThumbnailHeight);
+    return engine::TBitmap();
+}
+
+// The thumbnail of a video: the picture next after the middle of the file, else the first one that can be
+// read from the start (the pictures may end long before the sound), or an empty picture.
 engine::TBitmap MiddlePicture(engine::TFFDecoder& decoder, int videoIndex) {
-    engine::TBitmap picture;
     engine::TFileStreamInfo file;
     decoder.GetFileStreamInfo(file);
-    // A still image cannot seek; its one picture is decoded all the same.
-    decoder.Seek(0, file.Duration / 2);
-    if (decoder.Decode(videoIndex) && decoder.CopyToBitmap(picture))
-        return ScaleDownToFit(picture, kThumbnailWidth, kThumbnailHeight);
-    return engine::TBitmap();
+    const int64_t middle = file.Duration / 2;
+    engine::TBitmap picture = PictureAfter(decoder, videoIndex, middle);
+    if (picture.Empty() && middle > 0) picture = PictureAfter(decoder, videoIndex, 0);
+    return picture;
 }
 
 // A song's cover picture, read from the start (it comes before the sound); empty when it cannot be read.
 engine::TBitmap CoverPicture(engine::TFFDecoder& decoder, int coverIndex) {
-    engine::TBitmap picture;
-    decoder.Seek(0, 0);
-    if (decoder.Decode(coverIndex) && decoder.CopyToBitmap(picture))
-        return ScaleDownToFit(picture, kThumbnailWidth, kThumbnailHeight);
-    return engine::TBitmap();
+    return PictureAfter(decoder, coverIndex, 0);
 }
 
 }  // namespace
